The logo form previews a picture only when it comes from the file dialog. Typing another path leaves the earlier picture beside it, and so does a chosen file that no longer exists. The preview also accepts any picture, so the user learns that a file cannot become a logo only after pressing send, and a large picture stretches the form. The preview should follow the path once typing ends and disappear when it no longer matches. It should stay a reasonable size, and the form should state the logo's size or why the file is unsuitable. Sending must work as before.

The preview has a single trigger today. cmdOpenFile_Click calls showPreview when the file dialog's path is a file, and nothing else does. The send reads txtFileName->path(), so a path typed into the box can be sent while Image1 still shows whatever the dialog chose earlier. The picture and the file that goes to the register can therefore be two different things, which defeats the purpose of a preview.

The same staleness exists on the dialog's own route. When mDialogFile is not a file, cmdOpenFile_Click puts the path into the box and shows MSG_FILE_NOT_FOUND, but it leaves Image1 alone. The comment in showPreview says that an earlier picture must not linger beside a new path, yet that holds only for a file that exists and cannot be decoded.

The second weakness is what the preview accepts. QPixmap::load takes any picture Qt can decode, while link/Logo.h describes the logo as a 1-bit Windows bitmap of at most LOGO_MAX_FILE_SIZE, 12288 bytes. A colour photograph previews perfectly and is then unusable. LoadLogoBmp already answers that question: it returns an empty text on success, or else the text to show, and it fills a BmpInfo with the width and height. I can ask it at preview time without opening the port.

Two signals of the line edit fit the typed path. On textEdited I call showPreview with an empty path, which clears the picture and the line at the first keystroke. On editingFinished, which comes with Enter or when the focus leaves, I call it with txtFileName->path(). I prefer this to previewing on each change, because a half-typed path would be looked up on disk at every key and would mostly produce a "not found" remark that flickers while the user types.

The choice of textEdited over textChanged also matters. setPath is a programmatic change, and cmdOpenFile_Click previews explicitly right after it. textEdited is emitted only for the user's own editing, so the dialog's route does not clear and redraw on the way. The buttons already have autoDefault switched off so that Enter in the box starts no transfer, which leaves Enter free to mean that the path is complete.

The verdict needs a place on the form. I do not want a message box, because looking at a file is not an error, and a box popping up when the focus leaves the text field would get in the way. A label directly under Image1 is enough. The class declaration stays as it is, so the label gets an object name, as the form's other widgets have, and showPreview finds it with findChild. A label takes no keyboard focus, so creating it between the existing widgets does not disturb the tab order.

The line needs no new catalogue text. A missing file uses MSG_FILE_NOT_FOUND, an unsuitable one uses the text that LoadLogoBmp returns, and a good one shows its dimensions as digits around an x. In a right-to-left language, digits around a neutral sign could be displayed in swapped order. The comment in platform/WrappedText.h says that a paragraph is laid out in the direction of its first letter, and the x is a Latin letter, so SetWrappingText should keep the width first.

The size of the preview needs a bound. A QLabel asks for the full size of its pixmap, and the form's layout passes that demand on to the window. I shrink only what exceeds 640 by 400, keeping the aspect ratio, and return smaller pictures untouched. A typical receipt logo thus looks exactly as it does now, and only pictures that would push the form outwards change.

Take a 1-bit bitmap of 384 by 120, whose path is typed while another picture is showing. Today Image1 keeps the other picture and nothing describes the typed file. With the change, the first keystroke empties Image1, and Enter shows the bitmap unscaled with "384 x 120" beneath it. Its pixel data is 48 bytes a row, 5760 bytes in all, so with its headers it is well under the limit of 12288.

Now take a 24-bit bitmap of 800 by 600 chosen in the dialog. Today the label receives all 800 by 600 pixels and the form grows to hold them, with no hint that the file is useless as a logo. With the change the height is the tighter bound, so the picture is drawn at about 533 by 400, and the line shows the reason from LoadLogoBmp. Its pixel data alone is 1440000 bytes, so it cannot pass.

The reason may wrap onto several lines. A form's minimum height counts a word-wrapped label as a single line, so a long reason could be cut off in a form that has no spare height. After setting the text, showPreview asks the layout for the height it needs at the current width and enlarges the form if it is too low. I do this only while the form is visible, because a resize before the first show would replace the size Qt works out for itself.

cmdDownload_Click also refreshes the preview before it checks the file. A button pressed through a keyboard shortcut may leave the focus in the box, in which case editingFinished has not fired yet, and a file may have been redrawn or removed since it was last shown. I do not block the send when the remark is a refusal: SendLogo converts the file itself and remains the authority, and the existing result and message path is untouched.

An empty path should produce neither a picture nor a remark, because an empty box is not a mistake. A folder is treated like a missing file, since isFile is false for both, and showPreview now makes that check itself because typed paths reach it unfiltered. A cancelled dialog still restores the last chosen path and still reports it if it is not a file; the only difference is that the preview now agrees with the box in that case too.

Tests should pin the following. Typing a character after a preview leaves Image1 without a pixmap. Enter on a typed 1-bit bitmap gives a pixmap of the original size and a remark containing its dimensions. An 800 by 600 picture gives a pixmap within 640 by 400 and a remark equal to what LoadLogoBmp returns, allowing for the wrapped markup. Finally, choosing a file that no longer exists should clear the picture and still raise exactly one critical box.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a bitmap, previews it and sends it to the register as a logo. The file dialog
- * and the text box both feed the path, and the send reads the box, so a typed path works without a
- * preview. SendLogo fills a result that is shown once the busy guard is gone. Closing is refused
+ * and the text box both feed the path, and the preview follows both: a typed path is shown once
+ * the typing ends. The line under the picture gives the logo's size, or says why the file cannot
+ * become a logo. The send reads the box and converts the file itself, whatever that line says.
+ * SendLogo fills a result that is shown once the busy guard is gone. Closing is refused
  * while the serial port is open.
  */
 #include "items/frmDownLoad.h"
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSize>
 
 namespace {
 
@@ -32,7 +35,7 @@
 {
     auto* b = new QPushButton(GetMessage(msg), parent);
     b->setObjectName(name);
-    // Enter in the file box must not start a transfer.
+    // Enter in the file box ends the typing and shows the preview. It must not start a transfer.
     b->setAutoDefault(false);
     return b;
 }
@@ -46,6 +49,39 @@
     else
         l->setText(GetMessage(msg));
     return l;
+}
+
+// The line under the preview.
+constexpr char REMARK_NAME[] = "lblLogoRemark";
+
+// The largest preview. A label asks for the whole of its pixmap, so a bigger picture would stretch
+// the form, past the screen in the worst case.
+constexpr QSize PREVIEW_LIMIT(640, 400);
+
+// The picture itself when it is within the limit, else a smaller copy of the same proportions.
+QPixmap fitted(const QPixmap& picture)
+{
+    if (picture.width() <= PREVIEW_LIMIT.width() && picture.height() <= PREVIEW_LIMIT.height())
+        return picture;
+    return picture.scaled(PREVIEW_LIMIT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What there is to say about the file: why it cannot become a logo, else the logo's size in dots.
+// Empty for an empty path.
+QString logoRemark(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return GetMessage(MSG_FILE_NOT_FOUND);
+    QByteArray bitmap;
+    BmpInfo info;
+    const QString problem = LoadLogoBmp(path, bitmap, info);
+    if (!problem.isEmpty())
+        return problem;
+    // A wrapped text runs in the direction of its first letter. The x is that letter here, so the
+    // width comes first in right-to-left languages too.
+    return QString("%1 x %2").arg(info.Width).arg(info.Height);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(384, 200);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(REMARK_NAME);
     auto* label3 = label(this, "Label3", 111040, true);
     auto* label1 = label(this, "Label1", 111043, true);
     auto* download = button(this, "cmdDownload", MSG_UPDATE_TO_REGISTER);
@@ -75,19 +113,25 @@
     connect(open, &QPushButton::clicked, this, &frmDownLoad::cmdOpenFile_Click);
     connect(download, &QPushButton::clicked, this, &frmDownLoad::cmdDownload_Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The first key typed makes the picture shown a stranger to the path, so it goes at once. The
+    // new one waits for Enter or for the focus to leave: a half-typed path names no file.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this] { showPreview(QString()); });
+    connect(txtFileName, &QLineEdit::editingFinished, this,
+            [this] { showPreview(txtFileName->path()); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label2, 0, 0);
     grid->addWidget(txtFileName, 0, 1);
     grid->addWidget(open, 0, 2);
     grid->addWidget(Image1, 1, 0, 1, 3);
-    grid->addWidget(label3, 2, 0, 1, 3);
-    grid->addWidget(label1, 3, 0, 1, 3);
+    grid->addWidget(remark, 2, 0, 1, 3);
+    grid->addWidget(label3, 3, 0, 1, 3);
+    grid->addWidget(label1, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(download);
     buttons->addWidget(exit);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     SetFormFont(this);
 }
 
@@ -103,23 +147,37 @@
     if (!chosen.isEmpty())
         mDialogFile = chosen;
     txtFileName->setPath(mDialogFile);
+    // Called for a file that is gone as well, so that an earlier picture does not stay.
+    showPreview(mDialogFile);
     // False for a folder as well as for a missing file.
-    if (QFileInfo(mDialogFile).isFile()) {
-        showPreview(mDialogFile);
-    } else {
+    if (!QFileInfo(mDialogFile).isFile())
         MsgBox::Critical(this, GetMessage(MSG_FILE_NOT_FOUND), GetMessage(MSG_BOX_TITLE));
-    }
 }
 
 void frmDownLoad::showPreview(const QString& path)
 {
     QPixmap picture;
-    // A file that cannot be read as a picture clears the label, so the preview of an earlier file
-    // does not linger beside the new path.
-    if (picture.load(path))
-        Image1->setPixmap(picture);
+    // An empty path, a missing file and one that cannot be read as a picture all clear the label,
+    // so the preview of an earlier file does not linger beside the new path.
+    if (QFileInfo(path).isFile() && picture.load(path))
+        Image1->setPixmap(fitted(picture));
     else
         Image1->clear();
+
+    auto* remark = findChild<QLabel*>(REMARK_NAME);
+    const QString text = logoRemark(path);
+    if (text.isEmpty())
+        remark->clear();
+    else
+        SetWrappingText(remark, text);
+
+    // The form's minimum height counts a wrapped text as one line, so a longer reason would be cut
+    // off. Before the form is shown, Qt still works out its size by itself.
+    if (isVisible()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (height() < needed)
+            resize(width(), needed);
+    }
 }
 
 void frmDownLoad::cmdDownload_Click()
@@ -127,6 +185,9 @@
     const QString name = txtFileName->path();
     if (name.isEmpty())
         return;
+    // The file may have changed since it was shown, and a button pressed by its shortcut can leave
+    // the focus in the box, with the typed path not shown yet.
+    showPreview(name);
     // Checked again here because the path may have been typed, or the file removed since it was
     // chosen.
     if (!QFileInfo(name).isFile()) {
